`--border` can take every frame or a list of numbers and ranges, but it cannot leave single frames out. To mark all frames but the third, the user has to know the frame count and write the ranges around the gap. Let a part starting with `~` name a frame or range to leave out, after `all` or in a list: `all,~3` or `1-20,~5-7`. Refuse exceptions with nothing to take from. Excepting a frame the input lacks from `all` is an error, and a border that ends up marking no frame because of its exceptions leaves the light border off.

`ParseFrameSelection` knows three forms today. The whole text can be "all", it can be "none", or it is split at commas and every part must be a number or a range. The word "all" is compared with the complete text, so it cannot be combined with anything. In "all,~3" the first part is "all", which `Number` refuses, and the function returns nothing.

The gap matters most for "all". A user who wants a light border on everything except frame 3 has to write "1-2,4-" followed by the last frame number. That number differs from one input to the next, so a command line that should work for several animations cannot be written that way. In a plain list the gap is only an inconvenience, because "1-20" without 5 to 7 can be spelled "1-4,8-20". Supporting both costs little, and a user would expect the same notation to work in both.

I need a marker that cannot be confused with the existing syntax. A leading minus is the obvious candidate, but the dash already separates the ends of a range, and "-3" is currently a bad text that should stay bad. An exclamation mark triggers history expansion in interactive shells. A tilde inside an argument such as "all,~3" is left alone by common shells, and `Number` accepts digits only, so no text that is valid today contains one.

The next question is how to hold the result. `FrameSelection` has `all` and `ranges`, and I want to keep the struct as it is because the command line and the tests use it. With `all` set, `Contains` returns true before it looks at `ranges`, and the parser returns "all" with no ranges. The combination of `all` with non-empty ranges is therefore free, and I let it mean every frame except those in the ranges.

With that meaning `Contains` becomes short. It works out whether a range names the frame and returns whether that differs from `all`. Without `all`, a named frame is selected, as now. With `all` and no ranges, no frame is named and each one is selected, as now. With `all` and exceptions, the named frames drop out.

I considered turning "all,~3" into the ranges 1 to 2 and 4 up to some very large number instead. That fails in `Last`, which returns the largest range end: `ApplySettingsOverride` compares it with the frame count and would refuse every real input. The parser does not know the frame count, so an open end would need a special value that `Last` has to recognise. Keeping the exceptions as they are avoids that.

A list is different, because its ends are known from the text. There I can subtract the exceptions while parsing and store what is left. "1-20,~5-7" gives nothing today, since "~5" is not a number; it will give (1, 4) and (8, 20). `TakeOut` does this for each stored range separately, so overlapping ranges such as "1-9,5-12" work without merging them first.

Exceptions apply to the whole selection wherever they stand, so "~3,all" equals "all,~3". I collect named ranges and exceptions separately and combine them after the loop. A single comparison then rejects the mixtures that make no sense: "all,3" stays refused as it is today, and "~3" alone is refused because there is nothing to take it from. A second "all" is refused too, which keeps "all,all" a bad text. "none,~3" also fails, because "none" is recognised only as the complete text.

An exception in a list that touches none of the listed ranges, as in "1-5,~9", is almost certainly a slip, so it is refused as well. I compare each exception with the list as written, not with what earlier exceptions have left. Otherwise "1-9,~2-4,~3" would be refused merely because 3 is already gone. An exception that overlaps only partly, like "1-5,~4-9", is accepted and takes out 4 and 5.

`Last` keeps its code, and the new representation gives it a useful result. For "all,~9" it returns 9, so an input of five frames raises the existing `ToolError` saying that `--border` names frame 9. That is the right outcome, since the exception would otherwise silently do nothing. Its comment says that "all" comes without ranges and gives 0, which is no longer true in general, so I rewrite it.

For a list, the check sees only the frames that are left. "1-20,~20" on an input of 19 frames is therefore accepted and marks all 19, while "1-20" on the same input is still refused. Keeping the subtracted numbers would need another member in the struct, and each frame that the selection really asks for does exist, so I accept this and state it in the comment beside the check.

The check box needs care. `CB3` is ticked today when `all` is set or there are ranges. With "all,~1-5" on five frames, that rule would tick the box although no mark is set. I remember in the loop whether any frame was marked and tick the box from that. Plain "all" keeps ticking it even when the input has no frames, so that case gets its own condition. A list without exceptions that passes the check always marks at least one frame, so its result does not change. "3,~3" leaves no ranges and behaves like "none".

As a worked example, take "all,~3" on five frames with a separator after the second. The present parser returns nothing. The new one returns `all` with the range (3, 3), and `Last` gives 3, which is within 5. The loop skips the separator, so the third frame has list index 3: its mark is cleared, the other four are set, and the box is ticked.

Tests should pin down the ranges from "1-20,~5-7", the frames contained in "all,~3", and "~3,all" giving the same. They should check that "~3", "~", "all,3", "all,all" and "1-5,~9" are refused. On a workspace they should cover "all,~9" with five frames raising the error with the marks untouched, and "all,~1-5" leaving `CB3` unticked. The command line already passes the `--border` text straight to this parser, so nothing has to change there for the new form to work, though its help text probably deserves a mention of it later.

@@ -4,6 +4,11 @@
  * input, such as its number of frames or groups, is checked in ApplySettingsOverride. There each
  * optional that holds a value is applied in turn, and the order matters where one setting depends
  * on another, as the group ids do on the monster type.
+ *
+ * A part of --border that starts with '~' is an exception: "all,~3" is every frame but the third,
+ * and "1-20,~5-7" is 1 to 4 and 8 to 20. Exceptions hold for the whole selection, wherever in the
+ * text they stand. Those of "all" are kept as the selection's ranges, because the number of frames
+ * is not known while parsing; those of a list are taken out of its ranges at once.
  */
 #include "compiler/SettingsOverride.h"
 
@@ -51,6 +56,40 @@
     }
 }
 
+// The first and the last frame, both counted.
+using FrameRange = std::pair<int, int>;
+
+// One frame number or one range of them, without the '~' of an exception.
+std::optional<FrameRange> ParseRange(std::string_view text) {
+    constexpr int kMost = 1'000'000'000;
+    const std::size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 1, kMost);
+    // A single number becomes a range onto itself: "3" gives (3, 3). In "1-2-3" the part after the
+    // first dash is "2-3", which Number refuses.
+    const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1), 1, kMost);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+bool Overlap(const FrameRange& a, const FrameRange& b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// What is left of `ranges` without the frames of `out`. Each range is cut by itself, so ranges
+// that overlap need no merging; one that `out` lies inside falls into two.
+std::vector<FrameRange> TakeOut(const std::vector<FrameRange>& ranges, const FrameRange& out) {
+    std::vector<FrameRange> left;
+    for (const FrameRange& r : ranges) {
+        if (!Overlap(r, out)) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < out.first) left.emplace_back(r.first, out.first - 1);
+        if (r.second > out.second) left.emplace_back(out.second + 1, r.second);
+    }
+    return left;
+}
+
 void SetOffset(model::Settings& settings, model::Check box, model::Edit field, const OffsetSetting& offset) {
     // The box's click reaction puts "0" or "Auto" into the field; the value goes in after it.
     settings.SetChecked(box, offset.absolute);
@@ -66,14 +105,15 @@
 }  // namespace
 
 bool FrameSelection::Contains(int frame) const {
-    if (all) return true;
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [frame](const auto& r) { return frame >= r.first && frame <= r.second; });
+    const bool named = std::any_of(ranges.begin(), ranges.end(),
+                                   [frame](const auto& r) { return frame >= r.first && frame <= r.second; });
+    // With "all" the ranges are the exceptions, so a named frame is the one left out.
+    return named != all;
 }
 
 // The ranges stand in the order given and may overlap, so the maximum is searched for: "7-9,2"
-// gives 9. With "all" there are no ranges and the result is 0, which no frame count falls short
-// of.
+// gives 9. With "all" the ranges are its exceptions and count as named: "all,~9" gives 9 too.
+// "all" by itself has no ranges and gives 0, which no frame count falls short of.
 int FrameSelection::Last() const {
     int last = 0;
     for (const auto& r : ranges) last = std::max(last, r.second);
@@ -102,22 +142,37 @@
 
 std::optional<FrameSelection> ParseFrameSelection(std::string_view text) {
     FrameSelection selection;
-    const std::string word = Lower(text);
-    if (word == "all") {
-        selection.all = true;
+    // An empty selection is a valid answer and differs from the nullopt of a bad text. "none"
+    // stands alone; as one part among others it is refused below.
+    if (Lower(text) == "none") return selection;
+    std::vector<FrameRange> named;
+    std::vector<FrameRange> exceptions;
+    for (std::string_view part : Split(text, ',')) {
+        if (Lower(part) == "all") {
+            if (selection.all) return std::nullopt;
+            selection.all = true;
+            continue;
+        }
+        const bool leftOut = part.starts_with('~');
+        if (leftOut) part.remove_prefix(1);
+        const auto range = ParseRange(part);
+        if (!range) return std::nullopt;
+        (leftOut ? exceptions : named).push_back(*range);
+    }
+    // Either "all" or a list of numbers, not both. Exceptions alone have nothing to be taken from.
+    if (selection.all != named.empty()) return std::nullopt;
+    if (selection.all) {
+        selection.ranges = std::move(exceptions);
         return selection;
     }
-    // An empty selection is a valid answer and differs from the nullopt of a bad text.
-    if (word == "none") return selection;
-    constexpr int kMost = 1'000'000'000;
-    for (std::string_view part : Split(text, ',')) {
-        const std::size_t dash = part.find('-');
-        const auto first = Number(part.substr(0, dash), 1, kMost);
-        // A single number becomes a range onto itself: "1,3-5" gives (1, 1) and (3, 5). In "1-2-3"
-        // the part after the first dash is "2-3", which Number refuses.
-        const auto last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1), 1, kMost);
-        if (!first || !last || *last < *first) return std::nullopt;
-        selection.ranges.emplace_back(*first, *last);
+    selection.ranges = named;
+    for (const FrameRange& exception : exceptions) {
+        // An exception that touches nothing in the list is a slip. It is compared with the list as
+        // written, so "1-9,~2-4,~3" passes although 3 is gone already.
+        if (std::none_of(named.begin(), named.end(),
+                         [&exception](const FrameRange& r) { return Overlap(r, exception); }))
+            return std::nullopt;
+        selection.ranges = TakeOut(selection.ranges, exception);
     }
     return selection;
 }
@@ -170,21 +225,26 @@
         int frameCount = 0;
         for (const model::FrameEntry& entry : frames.entries()) frameCount += entry.IsSeparator() ? 0 : 1;
         // Checked before the first mark changes, so a refused border leaves the marks as they
-        // were.
+        // were. An exception of "all" has to exist as well; of a list, only the frames left after
+        // its exceptions do, so "1-20,~20" fits an input of 19 frames.
         if (border.Last() > frameCount)
             throw ToolError("--border names frame " + std::to_string(border.Last()) + ", and the input has " +
                                 std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames"),
                             input);
         int frame = 0;
+        bool marked = false;
         for (int i = 0; i < frames.size(); ++i) {
             if (frames.at(i).IsSeparator()) continue;
             // Every frame is set or cleared, so marks from the input do not survive. The index i
             // counts separators and frame does not: in a list of frame, separator, frame, the
             // second frame has index 2.
-            frames.SetMark(i, border.Contains(++frame));
-        }
-        // "none" unticks the box as well as clearing the marks.
-        settings.SetChecked(model::Check::CB3, border.all || !border.ranges.empty());
+            const bool mark = border.Contains(++frame);
+            frames.SetMark(i, mark);
+            marked = marked || mark;
+        }
+        // "none" unticks the box as well as clearing the marks, and so do exceptions that leave no
+        // frame. "all" by itself ticks it even when the input has no frames.
+        settings.SetChecked(model::Check::CB3, marked || (border.all && border.ranges.empty()));
     }
     if (override.fixedSize) {
         // The box goes first because its click reaction changes the size fields; the numbers must
